The re-import and removal of garment mods spell out their folder handling over and over. The "could not delete" text is written three times, the "could not move" text twice, and a failed re-import clears its work folder in two separate places. Anyone who changes the wording or the cleanup has to find every copy, and the swap of the old and new folders is hard to follow between them. Each of these should exist once. Folder results, error texts, log lines and the point at which a failure stops the work must stay exactly as they are.

The file does three things with a mod's folder: it deletes it, it renames it, and it reports a failure of either. swap_in_extraction does all three, and remove_imported_garment_mods deletes and reports. Each place calls the std::filesystem function with an error_code, tests the code, and then builds its own message from red4::display_path and error_text. The rule is always the same, but it is written again at each step.

Counting the copies shows the cost. The format "could not delete {}: {}" stands at the start of swap_in_extraction, again at its end, and a third time in the removal loop. The format "could not move {} to {}: {}" stands twice in swap_in_extraction, once for moving root aside and once for moving work into place. Nothing ties these copies together, so a change of wording in one of them would go through without any complaint from the compiler.

The repetition also hides the order of the swap, which is the part that deserves attention. The steps are short: clear old, move root aside, move work into place, and then either restore the old folder or delete it. In the present lines each step except the restore is followed by a formatted message, with wrapped arguments in the two moves. In the second move, the message even has to be stored in a local named failure before the restoring rename runs.

I therefore want two small helpers in the anonymous namespace, delete_folder and move_folder. Both return std::expected<void, std::string>, which is already the return type of swap_in_extraction. A failed step can then be returned as it is, without being unpacked and wrapped again. The error holds the finished text, so the helper is the one place that knows the wording.

Two of the three deletes must not stop their caller. After a successful swap the new files are already in place, and during a removal the settings entry and the listed garments go even if the folder stays. Both sites log a warning to kGarmentsLogTarget and carry on. I give that policy its own helper, delete_folder_or_warn, built on delete_folder. The name tells the reader at the call site that a failure is tolerated, and the returning form stays for the first delete in the swap, where a leftover would block the next rename.

The warning is then logged with the format "{}" and the finished text as its argument, where today the format string itself carries the words. The rendered line is identical. I accept this because the alternative is to keep a second copy of the wording just for the log call, which is the duplication I want to get rid of.

error_text has no purpose after this. It only returns ec.message(), and its remaining uses are the five messages that move into the helpers. Calling ec.message() directly in the two helpers is just as clear, so the wrapper goes. As a small side benefit, the name no longer belongs to both a function and the parameters that carry a worker's error text.

The re-import has a different kind of repetition. When list_mod_archive_garments fails, the code declares an ignored error code, removes work and returns the formatted Red4Error. When swap_in_extraction fails, it does the same removal and returns the swap's text. I collect both outcomes in one std::expected<void, std::string> named replaced: a successful listing assigns the result of the swap, and a failed listing assigns the formatted error. One block then clears work and returns the error.

I considered letting swap_in_extraction delete work when it fails, but that would remove only one of the two cleanups, because a failed listing never reaches the swap. A scope guard would cover both, but it is a new type for one function, and it would need disarming on success. Testing a single result is plainer. I also keep this cleanup silent with fs::remove_all and an ignored error code, because delete_folder_or_warn would add a log line that is not written today.

The move back inside the failed swap needs care. Today it has its own error code, back, and the caller is told why the new folder could not take its place, not whether the restore worked. I leave that rename as a direct call with back. Using move_folder there would build a message that nobody reads and would mean discarding an expected on purpose. The reported error stays safe because placed already holds its text before the restore starts.

As a first example, take root as /data/u/g/coat and old as /data/u/g/.old, on a system where renaming root fails with the message "Permission denied". The present lines return "could not move /data/u/g/coat to /data/u/g/.old: Permission denied". With the new lines, move_folder(root, old) builds the same string from the same two paths in the same order, and swap_in_extraction returns it unchanged. In both versions work has not been renamed yet, and import_mod_garments then removes it.

As a second example, suppose the archive cannot be listed and the error displays as "not found: x". Today the first cleanup block removes work and returns that text. Afterwards, replaced holds "not found: x", swap_in_extraction is not called, so the stored root is not touched, and the shared block removes work and returns the same text. When both steps succeed, replaced holds a value, the block is skipped, and the garments are listed again from entry.root as before.

Some edge cases depend on properties of fs::remove_all that the comments mention today: finding nothing to delete is no error, and a link is deleted without its target. Both facts now belong to delete_folder, so I state them there. In the removal loop I keep the symlink_status check before the delete. It may look redundant, since a missing folder is no failure, but it also skips an entry whose status cannot be read. Without the check, such an entry could produce a warning that does not appear now.

No signature in the header changes, so callers such as the agent tool that removes mods and the job pump are unaffected. The existing tests should pass as they are. What a test should pin down is the behaviour around the shared block: a re-import whose listing fails leaves the old files in root and no work folder behind, and a re-import whose swap fails returns the full "could not move" text. The restore after a failed second move is harder to provoke portably, so I would check it by reading the code.

@@ -53,48 +53,60 @@
   return candidate;
 }
 
-std::string error_text(const std::error_code& ec) { return ec.message(); }
+// Deletes `folder` with everything in it. A link is deleted itself, never what it points at, and
+// finding nothing to delete is a success.
+std::expected<void, std::string> delete_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return std::unexpected(fmt::format("could not delete {}: {}", red4::display_path(folder), ec.message()));
+  return {};
+}
+
+// Deletes `folder` where a failure must not stop the caller: the reason only goes to the log.
+void delete_folder_or_warn(const fs::path& folder) {
+  if (const auto deleted = delete_folder(folder); !deleted) TVL_WARN(kGarmentsLogTarget, "{}", deleted.error());
+}
+
+// Renames the folder `from` to `to`; the error names both and the system's reason.
+std::expected<void, std::string> move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec)
+    return std::unexpected(fmt::format("could not move {} to {}: {}", red4::display_path(from),
+                                       red4::display_path(to), ec.message()));
+  return {};
+}
 
 // Replaces `root` by the finished extraction in `work`: the old folder moves aside to `old`
 // first and comes back when the new one cannot take its place.
 std::expected<void, std::string> swap_in_extraction(const fs::path& work, const fs::path& root, const fs::path& old) {
   std::error_code ec;
-  // A folder cannot be renamed onto one that still has contents, so a leftover would block the
-  // move of `root` below. Finding nothing to delete is not an error for remove_all.
-  fs::remove_all(old, ec);  // a stale one from an interrupted run
-  if (ec) return std::unexpected(fmt::format("could not delete {}: {}", red4::display_path(old), error_text(ec)));
+  // A folder cannot be renamed onto one that still has contents, so a stale one from an
+  // interrupted run would block the move of `root` below.
+  if (auto cleared = delete_folder(old); !cleared) return cleared;
 
   // symlink_status looks at the entry itself, so even a link whose target is gone counts as
   // present and is moved aside.
   const bool had_root = fs::exists(fs::symlink_status(root, ec));
   if (had_root) {
-    fs::rename(root, old, ec);
-    if (ec)
-      return std::unexpected(fmt::format("could not move {} to {}: {}", red4::display_path(root),
-                                         red4::display_path(old), error_text(ec)));
+    if (auto aside = move_folder(root, old); !aside) return aside;
   } else if (root.has_parent_path()) {
     // A failure here needs no check of its own, because the rename that follows then fails and
     // reports it.
     fs::create_directories(root.parent_path(), ec);
   }
-  fs::rename(work, root, ec);
-  if (ec) {
-    const std::string failure = fmt::format("could not move {} to {}: {}", red4::display_path(work),
-                                            red4::display_path(root), error_text(ec));
-    // The message is built before this step and the move back has its own error code, so the
+  if (auto placed = move_folder(work, root); !placed) {
+    // `placed` already holds its message and the move back has its own error code, so the
     // caller learns why the new folder could not take its place.
     if (had_root) {
       std::error_code back;
       fs::rename(old, root, back);
     }
-    return std::unexpected(failure);
-  }
-  if (had_root) {
-    // The new files are already in place, so a failed delete is only logged and the swap still
-    // succeeds. The next swap starts by deleting whatever is left here.
-    fs::remove_all(old, ec);
-    if (ec) TVL_WARN(kGarmentsLogTarget, "could not delete {}: {}", red4::display_path(old), error_text(ec));
-  }
+    return placed;
+  }
+  // The new files are already in place, so a failed delete is only logged and the swap still
+  // succeeds. The next swap starts by deleting whatever is left here.
+  if (had_root) delete_folder_or_warn(old);
   return {};
 }
 
@@ -216,17 +228,18 @@
   // sits in the garments folder like the mod folders, so the swap can rename it instead of copying
   // files.
   const fs::path work = garments_folder / kReimportFolderName;
-  auto listed = red4::list_mod_archive_garments(ctx, entry.source, work, status);
-  if (!listed) {
-    std::error_code ignored;
-    // Whatever was extracted before the failure is discarded, and `root` has not been touched yet.
-    fs::remove_all(work, ignored);
-    return std::unexpected(fmt::format("{}", listed.error()));
-  }
-  if (auto swapped = swap_in_extraction(work, entry.root, garments_folder / kOldFolderName); !swapped) {
+  std::expected<void, std::string> replaced;
+  if (auto listed = red4::list_mod_archive_garments(ctx, entry.source, work, status)) {
+    replaced = swap_in_extraction(work, entry.root, garments_folder / kOldFolderName);
+  } else {
+    // `root` has not been touched yet.
+    replaced = std::unexpected(fmt::format("{}", listed.error()));
+  }
+  if (!replaced) {
+    // Whatever was extracted is discarded, whichever of the two steps failed.
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return std::unexpected(std::move(swapped.error()));
+    return std::unexpected(std::move(replaced.error()));
   }
   // The first listing was made in the work folder, which the swap has just renamed away, so the
   // garments are listed again from their final place.
@@ -291,11 +304,9 @@
     // found and deleted.
     const fs::file_status found = fs::symlink_status(entry.root, ec);
     if (ec || !fs::exists(found)) continue;
-    // remove_all removes a link itself, never what it points at
-    fs::remove_all(entry.root, ec);
     // A folder that cannot be deleted does not stop the removal: the failure is logged, and the
     // entry and its listed garments still go.
-    if (ec) TVL_WARN(kGarmentsLogTarget, "could not delete {}: {}", red4::display_path(entry.root), error_text(ec));
+    delete_folder_or_warn(entry.root);
   }
   // The entries are erased only now because the loop above walks this same list and needs their
   // roots. Entries it skipped are erased too if their name matches.
